The member codec tests write every member with the default place, so each one claims to be number 0 and the last of its run. A file of several members is therefore always several one-member runs, and the numbering that protects a real compressed file goes untested here. The tests should also cover members written as one numbered run: it round-trips and verifies, and a run with members missing, repeated or swapped is refused with the right fault and offset. Whole runs placed back to back, and marking a finished member as the last, need checks too. Existing checks must stay.

The helper `encode_file` calls `encode_member(r.bytes, {order, 8}, sink)` and stops there. The function also takes a `MemberPlace`, whose defaults are number 0 and `last` true. Each block therefore becomes a complete run of one member, whatever its position in the text. The resulting file is valid, but it looks like several separately compressed files put one after the other, not like the output of one compression.

That matters because the number and the last flag exist to detect a member that is missing, repeated or moved. Take 3000 bytes in blocks of 1000. Today the three trailers carry the numbers 0, 0 and 0, all flagged last. If the second member is dropped, what remains is 0 and 0, which is still two whole runs, and by the format's rules `plan_file` has nothing to object to. No test built on this helper can notice that the numbering is broken.

With the members written as one run, the same text gives the numbers 0, 1 and 2, with only the third flagged last. Dropping the second member leaves 0 and 2. The member numbered 2 stands where 1 is due, so the plan must report `member_out_of_order` at that member's start, which is the size of the first member. Cutting off the third instead leaves 0 and 1 with no last flag, and the plan must report `run_cut_short` at the end of the file.

I keep both layouts instead of switching the helper to runs. Members that stand alone are legitimate input, because whole runs may follow each other, and the present tests cover that case. A small enum, `Runs`, makes the choice explicit at each call. It has no default in the helper, so whoever adds a test has to decide which kind of file is meant.

The helper also has to give access to the separate members, because a broken run is easiest to build by leaving out or reordering whole members. I therefore split it: `encode_members` returns the members as a vector, `join` concatenates them, and `encode_file` is one applied to the other. The alternative is to slice a finished file by the offsets in its plan. That would lean on `plan_file` to prepare the input for a test of `plan_file`, so I prefer the split.

While blocks are being read, the loop does not know whether another one follows. I let it write each member of a run as not the last and call `mark_last_member` on the final one after the loop. The format provides that function for this situation, so the helper exercises it on the way. Looking one block ahead would also work, but it would complicate the loop and leave the marking untested.

Because the helper now depends on the marking, I want a direct check of it. A test encodes the same 700 bytes twice at number 4, once as not last and once as last. The two results must have the same size and must differ. After `mark_last_member` runs on the first, they must be identical byte for byte. Marking rewrites only the flag and the trailer's own check, so equality is the strongest statement available, and it also shows that the header and stream are left alone. Parsing the trailer before and after confirms the number and the flag.

The round-trip test gets a `runs` field in its case table, defaulting to `Runs::each_alone`, so the present rows keep their meaning. Four new rows use one run: empty text, 5000 bytes in three members, random bytes in three members, and seven members of one byte each. After the member count is asserted, each trailer's number and last flag are compared with what the layout requires. The trace text names the layout as well, since otherwise two rows with the same sizes could not be told apart in a failure.

For broken runs I use a table that lists which members the file holds and in what order, plus the position where the run breaks. The cases are the last member cut off, only the first left, the second dropped, the first dropped, the second repeated, the last two swapped, and a whole run followed by one that is cut. The expected offset is the summed size of the members before the break, which becomes the file size when the run simply ends too early.

One situation I leave out on purpose is a run that has not ended when a member numbered 0 appears. It can be read as a run cut short or as a member out of order, and the format's description does not settle which fault is named. Pinning one of them would be a guess, so the table holds only cases where the fault follows from the rules.

Each of those cases also plans the file with the run check turned off, and then decodes it. That plan must carry no damage, hold as many members as the table lists, and give the text of those members in that order. This shows that every member is intact by itself, so the refusal comes from the numbering and not from a mistake in how the test assembled the file. It also covers the `check_runs` argument of `plan_file`.

Concatenation gets its own test, because it is the case that a too strict run check would refuse. A 2500-byte text in three members and a 1500-byte text in two give the numbers 0, 1, 2, 0, 1, with the third and the fifth member flagged last. The plan must accept the file, decoding must give the two texts in order, and `verify_members` must find nothing.

In the verification test I add an intact run, the same run against a text that differs at byte 2400, and a run whose second member has a changed hash. The last must be reported at the size of the first member with `checksum_mismatch`. The rewritten trailer keeps its number and flag, because only `text_hash` changes in the parsed fields. I do not assert what `verify_members` says about a broken run. The run check can be skipped for a member that is checked before it is marked, and verification probably makes use of that, so its answer there still has to be checked.

The damage test with three members of 1000 bytes keeps its members standing alone, so its expected offsets and its 1000 bytes of written text are unaffected. The opening comment of the tests has to mention runs, since it summarises what is covered. `mark_last_member`, `parse_trailer` and the trailer types are declared in `member_index.h`, so I include that header directly, together with the standard headers for the span, vector and move that the new code uses.

@@ -1,16 +1,22 @@
 // Members end to end over memory: files of one and several members decode to
 // their text; each member's stream, with its trailer replaced, decodes alone
 // to the same text without reading past the stream; and a damaged member is
-// named with its position.
+// named with its position.  Members are written both standing alone and as
+// one numbered run: a run with a member missing, repeated or moved is refused
+// where it breaks, and whole runs may follow each other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_cutter.h"
 #include "member_decode.h"
 #include "member_encode.h"
+#include "member_index.h"
 #include "verify_container.h"
 
 namespace tav {
@@ -18,22 +24,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the members of a test file are numbered: each as a run of its own, like separate files put
+// one after the other, or all as the one run that a single compression writes.
+enum class Runs { each_alone, one };
+
 // Cuts the text into blocks of at most max_block bytes and encodes each as its own member with
-// settings {order, 8}, appending the members in order. Each member gets a fresh sink, so the
+// settings {order, 8}, returning the members in order. Each member gets a fresh sink, so the
 // sink's size can be compared with the member_bytes the encoder reports.
-Bytes encode_file(const Bytes& text, uint32_t order, uint64_t max_block) {
-  Bytes file;
+std::vector<Bytes> encode_members(const Bytes& text, uint32_t order, uint64_t max_block, Runs runs) {
+  std::vector<Bytes> members;
   SpanBlockSource blocks(text, max_block);
   // Reads one block per pass and stops at the first status other than block. The cases below
   // expect empty text still to give one member.
   for (BlockRead r; (r = blocks.next()).status == BlockStatus::block;) {
     VectorSink sink;
-    const MemberEncodeResult m = encode_member(r.bytes, {order, 8}, sink);
+    // Whether another block follows is not known yet, so a member of a run is written as not the
+    // last, and the final one is marked after the loop.
+    MemberPlace place;
+    if (runs == Runs::one) place = {static_cast<uint32_t>(members.size()), false};
+    const MemberEncodeResult m = encode_member(r.bytes, {order, 8}, sink, {}, place);
     EXPECT_EQ(m.coded.result.status, EncodeStatus::ok);
     EXPECT_EQ(m.member_bytes, sink.bytes.size());
-    file.insert(file.end(), sink.bytes.begin(), sink.bytes.end());
-  }
-  return file;
+    members.push_back(std::move(sink.bytes));
+  }
+  if (runs == Runs::one && !members.empty()) mark_last_member(members.back());
+  return members;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+Bytes encode_file(const Bytes& text, uint32_t order, uint64_t max_block, Runs runs) {
+  return join(encode_members(text, order, max_block, runs));
 }
 
 struct Decoded {
@@ -76,22 +101,31 @@
     uint32_t order;
     uint64_t max_block;
     size_t members;
+    Runs runs = Runs::each_alone;
   } cases[] = {
       {"english", 0, 4, MAX_TEXT_LENGTH, 1},   {"english", 1, 0, MAX_TEXT_LENGTH, 1},
       {"english", 5000, 5, MAX_TEXT_LENGTH, 1}, {"english", 5000, 3, 1700, 3},
       {"random", 3000, 2, 1000, 3},             {"zeros", 4000, 8, 4000, 1},
       {"ff", 2000, 1, 999, 3},                  {"english", 7, 2, 1, 7},
+      {"english", 0, 4, MAX_TEXT_LENGTH, 1, Runs::one}, {"english", 5000, 3, 1700, 3, Runs::one},
+      {"random", 3000, 2, 1000, 3, Runs::one},          {"english", 7, 2, 1, 7, Runs::one},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.length) + "/" + std::to_string(c.max_block));
+    const bool alone = c.runs == Runs::each_alone;
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.length) + "/" + std::to_string(c.max_block) +
+                 (alone ? ", each alone" : ", one run"));
     const Bytes text = sample(c.kind, c.length);
-    const Bytes file = encode_file(text, c.order, c.max_block);
+    const Bytes file = encode_file(text, c.order, c.max_block, c.runs);
     const FilePlan plan = plan_file(file);
     ASSERT_FALSE(plan.damage);
     ASSERT_TRUE(plan.checked);
     // The member count is the length divided by max_block, rounded up. 5000 / 1700 gives 1700,
     // 1700 and 1600 bytes, and 2000 / 999 gives 999, 999 and 2. Empty text still gives one member.
     ASSERT_EQ(plan.members.size(), c.members);
+    for (size_t i = 0; i < c.members; ++i) {
+      EXPECT_EQ(plan.members[i].trailer.number, alone ? size_t{0} : i);
+      EXPECT_EQ(plan.members[i].trailer.last, alone || i + 1 == c.members);
+    }
     const Decoded d = decode(file, plan);
     EXPECT_TRUE(d.r.ok());
     EXPECT_EQ(d.text, text);
@@ -127,7 +161,7 @@
   const Bytes text = sample("english", 3000);
   // 3000 bytes in blocks of 1000 make three members. The second holds text bytes 1000 to 1999, so
   // damage there leaves 1000 bytes written.
-  const Bytes good = encode_file(text, 4, 1000);
+  const Bytes good = encode_file(text, 4, 1000, Runs::each_alone);
   const Member second = plan_file(good).members[1];
   // member_bytes spans header, stream and trailer, so the trailer is the member's last
   // TRAILER_BYTES.
@@ -182,12 +216,91 @@
   EXPECT_TRUE(plan_file(Bytes(good.begin(), good.end() - 3)).damage);
 }
 
+TEST(MemberCodec, MarkingAMemberGivesTheOneWrittenAsLast) {
+  ASSERT_TRUE(set_numeric_mode());
+  const Bytes text = sample("english", 700);
+  VectorSink marked, written;
+  ASSERT_EQ(encode_member(text, {3, 8}, marked, {}, {4, false}).coded.result.status, EncodeStatus::ok);
+  ASSERT_EQ(encode_member(text, {3, 8}, written, {}, {4, true}).coded.result.status, EncodeStatus::ok);
+  ASSERT_EQ(marked.bytes.size(), written.bytes.size());
+  EXPECT_NE(marked.bytes, written.bytes);
+  EXPECT_FALSE(parse_trailer(std::span(marked.bytes).last(TRAILER_BYTES)).trailer.last);
+  mark_last_member(marked.bytes);
+  EXPECT_EQ(marked.bytes, written.bytes);
+  const TrailerParse p = parse_trailer(std::span(marked.bytes).last(TRAILER_BYTES));
+  EXPECT_EQ(p.fault, MemberFault::none);
+  EXPECT_EQ(p.trailer.number, 4u);
+  EXPECT_TRUE(p.trailer.last);
+}
+
+TEST(MemberCodec, BrokenRunsAreNamedWithTheirPosition) {
+  ASSERT_TRUE(set_numeric_mode());
+  const Bytes text = sample("english", 3000);
+  const std::vector<Bytes> run = encode_members(text, 4, 1000, Runs::one);
+  ASSERT_EQ(run.size(), 3u);
+  const struct {
+    const char* what;
+    std::vector<size_t> order;  // the members the file holds, by number
+    MemberFault fault;
+    size_t breaks_at;  // index in `order` where the fault lies; its size: the end of the file
+  } cases[] = {
+      {"last cut off", {0, 1}, MemberFault::run_cut_short, 2},
+      {"only the first left", {0}, MemberFault::run_cut_short, 1},
+      {"second dropped", {0, 2}, MemberFault::member_out_of_order, 1},
+      {"first dropped", {1, 2}, MemberFault::member_out_of_order, 0},
+      {"second repeated", {0, 1, 1, 2}, MemberFault::member_out_of_order, 2},
+      {"last two swapped", {0, 2, 1}, MemberFault::member_out_of_order, 1},
+      {"whole run, then one cut", {0, 1, 2, 0, 1}, MemberFault::run_cut_short, 5},
+  };
+  for (const auto& c : cases) {
+    Bytes file, kept;
+    uint64_t at = 0;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const Bytes& m = run[c.order[i]];
+      if (i < c.breaks_at) at += m.size();
+      file.insert(file.end(), m.begin(), m.end());
+      const auto from = text.begin() + static_cast<long>(1000 * c.order[i]);
+      kept.insert(kept.end(), from, from + 1000);
+    }
+    const FilePlan plan = plan_file(file);
+    ASSERT_TRUE(plan.damage) << c.what;
+    EXPECT_EQ(*plan.damage, (MemberDamage{at, c.fault})) << c.what;
+    // Each member is whole, so the file decodes once the runs are not checked: the numbering
+    // alone gives the fault away.
+    const FilePlan unchecked = plan_file(file, false);
+    ASSERT_FALSE(unchecked.damage) << c.what;
+    EXPECT_EQ(unchecked.members.size(), c.order.size()) << c.what;
+    const Decoded d = decode(file, unchecked);
+    EXPECT_TRUE(d.r.ok()) << c.what;
+    EXPECT_EQ(d.text, kept) << c.what;
+  }
+}
+
+// cat a.tav b.tav: the numbers start again at 0 with the second run.
+TEST(MemberCodec, WholeRunsMayFollowEachOther) {
+  ASSERT_TRUE(set_numeric_mode());
+  const Bytes a = sample("english", 2500), b = sample("random", 1500);
+  const Bytes file = join({encode_file(a, 3, 1000, Runs::one), encode_file(b, 2, 1000, Runs::one)});
+  const Bytes text = join({a, b});
+  const FilePlan plan = plan_file(file);
+  ASSERT_FALSE(plan.damage);
+  ASSERT_EQ(plan.members.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(plan.members[i].trailer.number, i % 3);
+    EXPECT_EQ(plan.members[i].trailer.last, i == 2 || i == 4);
+  }
+  const Decoded d = decode(file, plan);
+  EXPECT_TRUE(d.r.ok());
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(verify_members(file, text).kind, VerifyFinding::Kind::none);
+}
+
 // tav_e -t: every member decoded and checked, the texts in order.
 TEST(MemberCodec, VerifyMembersNamesEachFault) {
   ASSERT_TRUE(set_numeric_mode());
   const Bytes text = sample("english", 2500);
   // 2500 bytes in blocks of 1000 make members of 1000, 1000 and 500 bytes.
-  const Bytes good = encode_file(text, 3, 1000);
+  const Bytes good = encode_file(text, 3, 1000, Runs::each_alone);
   VectorSink plain;
   // The same text as one plain container without members, which verification must report as
   // not_members.
@@ -202,6 +315,14 @@
   t.text_hash ^= 4;
   const auto b = write_trailer(t);
   std::copy(b.begin(), b.end(), bad_hash.end() - TRAILER_BYTES);
+  // The same text as one run, and that run with a changed hash in its second member.
+  const std::vector<Bytes> run = encode_members(text, 3, 1000, Runs::one);
+  ASSERT_EQ(run.size(), 3u);
+  std::vector<Bytes> bad_run = run;
+  MemberTrailer second = plan_file(join(run)).members[1].trailer;
+  second.text_hash ^= 4;
+  const auto second_bytes = write_trailer(second);
+  std::copy(second_bytes.begin(), second_bytes.end(), bad_run[1].end() - TRAILER_BYTES);
   using Kind = VerifyFinding::Kind;
   const struct {
     const char* what;
@@ -218,6 +339,10 @@
        MemberFault::checksum_mismatch},
       {"cut", Bytes(good.begin(), good.end() - 1), text, Kind::plan_damaged, good.size() - TRAILER_BYTES,
        MemberFault::trailer_cut_short},
+      {"one run", join(run), text, Kind::none, 0, MemberFault::none},
+      {"one run, other text", join(run), other_text, Kind::text_differs, 2400, MemberFault::none},
+      {"one run, wrong hash", join(bad_run), text, Kind::member_damaged, run[0].size(),
+       MemberFault::checksum_mismatch},
   };
   for (const auto& c : cases) {
     // For the file cut by one byte, the finding comes from planning and names the offset where the
